The approximate-tax part of the coupon footer is hard to maintain. The percentage of the subtotal, with its guard against a zero subtotal, is worked out in two places. The source and key ending is repeated in three standard texts, and the subtotal in cents is written out separately for two state programmes. A legal change to the wording or to one of these rules could easily reach one copy and miss another. Please restructure this code so that each of these rules is stated once and the long and compact tax texts can be read separately. The printed footer must stay the same, character for character.

The approximate-tax part of the footer has two entry conditions: a single approximate value, or separate federal, state and municipal values. Each branch reads `Subtotal()`, derives percentages, and then chooses between a custom text and a standard one. The second branch also chooses between three standard wordings, all nested in the same chain of conditions. That chain is where the code becomes difficult to follow.

The percentage rule exists twice. In the single-value branch it is the initialiser of `p`, and in the other branch it is the body of the `pct` lambda. Both return zero when `total.isZero()`, and otherwise divide by the total and multiply by 100. They agree today, but nothing keeps them in agreement if one of them is changed.

The ending of the standard texts is repeated as well. The expression `fonte + u' ' + im.Chave` closes the long text, the compact text with three values and the shorter compact text. The single-value text has its own test for a blank `Fonte`, with the label " Fonte:" on the same line instead of a label on a new line. The blank test is therefore one rule, while the label really does differ between the two uses.

The two state programme lines have a smaller repetition of the same kind. Both the MINAS LEGAL text and the torpedo text that follows it turn `Subtotal()` into cents with the same multiply, `toInt64` and `QString::number` sequence. It is an amount rule of the footer too, so I treat it together with the percentage.

I want small functions in the unnamed namespace, next to `valor2`, because that is where this code already keeps its formatting. `centavosTexto` and `percentualDoTotal` hold the arithmetic. `fonteImposto` takes the label as a parameter, so both label forms share one blank test, and `finalImposto` builds the ending with source and key. `impostoDetalhado` and `impostoCompacto` each hold one standard wording.

New private methods would be the other obvious home, but they would need declarations in the class header, and these texts need nothing from the printer component. They depend only on a `TRURoECFRodapeImposto` and, for the long text, on the total. Free functions make that dependency clear in their signatures and leave the interface of the class alone.

I keep the reading of `Subtotal()` and the choice of text in the calling code. `Subtotal()` probably ends up asking the printer, so passing it unconditionally to a function that may not need it could add a query on coupons without tax values. With the call left inside the two branches, it still happens under the same conditions and the same number of times. I also do not merge the reads made by the programme lines and the tax branches, because that would be a different change with its own risks.

The custom text also stays where it is. `FormataValoresECF` receives the value and its percentage in the first branch, and six values in a fixed order in the second. An application that writes its own text depends on that order. The local `pct` lambda remains as a thin wrapper around `percentualDoTotal`, so the list `{f, pct(f), e, pct(e), m, pct(m)}` reads as before.

Take a subtotal of 20.00 and a single approximate value of 3.00, with a blank `Fonte` and no custom text. The present lines compute 3.00 / 20.00 * 100 = 15 and print "Val.Aprox.Impostos R$3,00(15,00%)". The new lines reach the same 15 through `percentualDoTotal`, and `fonteImposto` returns an empty string, so the text is identical. With a subtotal of zero, both forms give 0 and print "0,00%" instead of dividing by zero.

Now take a subtotal of 20.00 with federal 3.00, state 2.00, municipal zero, source "X" and key "K1". The long text has the heading, "R$ 3,00 de tributos federais", "R$ 2,00 de tributos estaduais" and "R$ 15,00 pelos produtos/serviços", followed by a line with "Fonte:X K1". There is no municipal line, because that value is not positive. In compact mode the same data give "Trib aprox R$:3,00 Federal, 2,00 Estadual" with the same last line. The present and the new lines produce both texts equally.

The compact text needs care because it has two vocabularies. When both state and municipal values are positive, it uses "Fed", "Est e" and "Mun". In the remaining cases it uses "Federal" and adds "Estadual" or "Municipal" only for a positive value. It is tempting to unify them while the code is being moved, but that would change what is printed. `impostoCompacto` therefore keeps the combined test first and returns from it, and the longer labels follow below.

Another detail is the space before the key. The present ending adds it even when the source is blank or the key is empty, so a blank source with key "K1" puts " K1" straight after the last amount or label. `finalImposto` does the same. Removing that space might look tidier, but the aim is an unchanged footer, so I leave it alone. A source made only of spaces also remains treated as blank, because the test still uses `trimmed()`.

For the programme lines, a subtotal of 12.34 becomes 1234 through the multiplication by 100 and is printed as "1234". `centavosTexto` performs the same operations in the same order and relies on the same default rounding of `toInt64`, so no value can come out differently. The arguments around it, such as the digits of the `CNPJ()` or `IE()`, the date and the coupon number, keep their positions in the `arg` calls.

`MontaRodape` is public, so a test can compare its whole text without closing a coupon. I would pin the single value with and without a source, the long text, both compact vocabularies, a custom text with six values and a zero subtotal. One case for each of the two programme lines with a subtotal of 12.34 should also be there. I still have to check which of these the component tests already cover. Expected strings taken from the present behaviour are the right reference, since every one of them must still match afterwards.

@@ -11,6 +11,15 @@
 
 QString valor2(const kv::Decimal &v) { return v.format(u"#,##0.00"); }
 
+// An amount in whole cents, so 12.34 gives "1234".
+QString centavosTexto(const kv::Decimal &v) { return QString::number(v.multiply(kv::Decimal(100)).toInt64()); }
+
+// The part as a percentage of the total, or zero when the total is zero.
+kv::Decimal percentualDoTotal(const kv::Decimal &parte, const kv::Decimal &total)
+{
+    return total.isZero() ? kv::Decimal() : parte.divide(total).multiply(kv::Decimal(100));
+}
+
 // CR LF and lone CR to LF, then every "|" to LF.
 QString quebrasParaLF(QString t)
 {
@@ -18,6 +27,50 @@
     t.replace(u'\r', u'\n');
     t.replace(u'|', u'\n');
     return t;
+}
+
+// The source of the tax values after the given label, or nothing when the source is blank.
+QString fonteImposto(const TRURoECFRodapeImposto &im, const QString &rotulo)
+{
+    return im.Fonte.trimmed().isEmpty() ? QString() : rotulo + im.Fonte;
+}
+
+// The ending of the long and compact tax texts: the source on its own line, a space and the key.
+QString finalImposto(const TRURoECFRodapeImposto &im)
+{
+    return fonteImposto(im, QStringLiteral("\nFonte:")) + u' ' + im.Chave;
+}
+
+// The long tax text, with one line per value. Federal is always printed, and the other two only
+// when positive.
+QString impostoDetalhado(const TRURoECFRodapeImposto &im, const kv::Decimal &total)
+{
+    const kv::Decimal f = im.ValorAproximadoFederal, e = im.ValorAproximadoEstadual, m = im.ValorAproximadoMunicipal;
+    QString t = QStringLiteral("Você pagou aproximadamente:\nR$ ") + valor2(f) + QStringLiteral(" de tributos federais");
+    if (e > kv::Decimal())
+        t += QStringLiteral("\nR$ ") + valor2(e) + QStringLiteral(" de tributos estaduais");
+    if (m > kv::Decimal())
+        t += QStringLiteral("\nR$ ") + valor2(m) + QStringLiteral(" de tributos municipais");
+    // The product share is the total minus the three tax values.
+    t += QStringLiteral("\nR$ ") + valor2(total - (m + (f + e))) + QStringLiteral(" pelos produtos/serviços");
+    return t + finalImposto(im);
+}
+
+// The compact tax text, with the values in one sentence.
+QString impostoCompacto(const TRURoECFRodapeImposto &im)
+{
+    const kv::Decimal f = im.ValorAproximadoFederal, e = im.ValorAproximadoEstadual, m = im.ValorAproximadoMunicipal;
+    // The short labels are used only when both state and municipal are positive.
+    if (m > kv::Decimal() && e > kv::Decimal())
+        return QStringLiteral("Trib aprox R$:") + valor2(f) + QStringLiteral(" Fed, ") + valor2(e)
+               + QStringLiteral(" Est e ") + valor2(m) + QStringLiteral(" Mun") + finalImposto(im);
+    // Otherwise federal is always printed, and the other two only when positive.
+    QString t = QStringLiteral("Trib aprox R$:") + valor2(f) + QStringLiteral(" Federal");
+    if (e > kv::Decimal())
+        t += QStringLiteral(", ") + valor2(e) + QStringLiteral(" Estadual");
+    if (m > kv::Decimal())
+        t += QStringLiteral(", ") + valor2(m) + QStringLiteral(" Municipal");
+    return t + finalImposto(im);
 }
 
 } // namespace
@@ -381,11 +434,11 @@
         // The subtotal is sent in cents, so 12.34 becomes 1234.
         programa = QStringLiteral("\nMINAS LEGAL: %1 %2 %3")
                        .arg(kv::somenteDigitos(CNPJ()), DataHora().toString(QStringLiteral("ddMMyyyy")),
-                            QString::number(Subtotal().multiply(kv::Decimal(100)).toInt64()));
+                            centavosTexto(Subtotal()));
     } else if (r.ParaibaLegal) {
         programa = QStringLiteral("\nPARAÍBA LEGAL – RECEITA CIDADÃ\nTORPEDO PREMIADO:\n%1 %2 %3 %4")
                        .arg(kv::somenteDigitos(IE()), DataHora().toString(QStringLiteral("ddMMyyyy")), NumCupom(),
-                            QString::number(Subtotal().multiply(kv::Decimal(100)).toInt64()));
+                            centavosTexto(Subtotal()));
     } else if (r.NotaLegalDF.Imprimir) {
         // The credit-programme lines come before the ICMS and ISS values.
         if (r.NotaLegalDF.ProgramaDeCredito)
@@ -402,7 +455,7 @@
         const kv::Decimal total = Subtotal();
         // This is the percentage of the subtotal, or zero when the subtotal is zero. For example,
         // 3.00 of 20.00 gives 15, printed as 15.00%.
-        const kv::Decimal p = total.isZero() ? kv::Decimal() : im.ValorAproximado.divide(total).multiply(kv::Decimal(100));
+        const kv::Decimal p = percentualDoTotal(im.ValorAproximado, total);
         // A custom text is filled through FormataValoresECF with the value and then the
         // percentage.
         if (!im.Texto.trimmed().isEmpty())
@@ -410,40 +463,19 @@
         else
             imposto = QStringLiteral("Val.Aprox.Impostos R$") + valor2(im.ValorAproximado) + u'(' + valor2(p)
                       + QStringLiteral("%)")
-                      + (im.Fonte.trimmed().isEmpty() ? QString() : QStringLiteral(" Fonte:") + im.Fonte);
+                      + fonteImposto(im, QStringLiteral(" Fonte:"));
     } else if (im.ValorAproximadoFederal > kv::Decimal() || im.ValorAproximadoEstadual > kv::Decimal()
                || im.ValorAproximadoMunicipal > kv::Decimal()) {
         const kv::Decimal f = im.ValorAproximadoFederal, e = im.ValorAproximadoEstadual, m = im.ValorAproximadoMunicipal;
         const kv::Decimal total = Subtotal();
-        const auto pct = [&](const kv::Decimal &v) {
-            return total.isZero() ? kv::Decimal() : v.divide(total).multiply(kv::Decimal(100));
-        };
-        const QString fonte = im.Fonte.trimmed().isEmpty() ? QString() : QStringLiteral("\nFonte:") + im.Fonte;
+        const auto pct = [&](const kv::Decimal &v) { return percentualDoTotal(v, total); };
         if (!im.Texto.trimmed().isEmpty()) {
             // The six values are passed in order: federal, its %, state, its %, municipal, its %.
             imposto = FormataValoresECF(im.Texto, {f, pct(f), e, pct(e), m, pct(m)});
-        } else if (!im.ModoCompacto) {
-            imposto = QStringLiteral("Você pagou aproximadamente:\nR$ ") + valor2(f) + QStringLiteral(" de tributos federais");
-            if (e > kv::Decimal())
-                imposto += QStringLiteral("\nR$ ") + valor2(e) + QStringLiteral(" de tributos estaduais");
-            if (m > kv::Decimal())
-                imposto += QStringLiteral("\nR$ ") + valor2(m) + QStringLiteral(" de tributos municipais");
-            // The product share is the subtotal minus the three tax values.
-            imposto += QStringLiteral("\nR$ ") + valor2(total - (m + (f + e))) + QStringLiteral(" pelos produtos/serviços")
-                       + fonte + u' ' + im.Chave;
-        } else if (m > kv::Decimal() && e > kv::Decimal()) {
-            // The compact form names all three only when both state and municipal are positive.
-            imposto = QStringLiteral("Trib aprox R$:") + valor2(f) + QStringLiteral(" Fed, ") + valor2(e)
-                      + QStringLiteral(" Est e ") + valor2(m) + QStringLiteral(" Mun") + fonte + u' ' + im.Chave;
+        } else if (im.ModoCompacto) {
+            imposto = impostoCompacto(im);
         } else {
-            // In the remaining compact case federal is always printed, and the other two only when
-            // positive.
-            imposto = QStringLiteral("Trib aprox R$:") + valor2(f) + QStringLiteral(" Federal");
-            if (e > kv::Decimal())
-                imposto += QStringLiteral(", ") + valor2(e) + QStringLiteral(" Estadual");
-            if (m > kv::Decimal())
-                imposto += QStringLiteral(", ") + valor2(m) + QStringLiteral(" Municipal");
-            imposto += fonte + u' ' + im.Chave;
+            imposto = impostoDetalhado(im, total);
         }
     }
     bloco(imposto);
